The undo tests leave out edits of a selection of records. Nothing checks that undoing « Modifier la sélection », « Renommer l'auteur de la sélection » or « Renommer le niveau de la sélection » gives back each byte, and the same goes for « Lire les mouvements d'un fichier ».

Please cover these four actions. For selections, also check that records outside the selection stay out of the undo, that a record changed between its copy and its write is not overwritten, that a stop follows the order given, and that a journal that cannot be written leads to the question about the copy. These edits rewrite players' files, so a broken undo would lose data.

The opening comment of the tests sums up what the later ones cover: files changed meanwhile, stops half way, damaged entries and a journal that cannot be written. Edits of a selection are not in that list. The table of actions ends with the « Modifier » case, which goes through ModifierTousLesAuteurs and therefore always takes the whole folder, and the test of the impossible journal runs three actions, none of which takes a list of names.

The program does have such edits. The journal's list of known actions includes three names for a selection and one for moves read from a file, and ModifierLesEnregistrements is the shared loop that takes an action name, a folder, a list of file names and a change. It copies each record into one entry, then changes and writes each in the order given. Moves from a file end in EcrireCollage, which takes the action's name through SourceMouvements.

The need comes from what a list of names adds to a whole folder. There can be records that the action must leave alone, and there is an order chosen by the caller that may differ from the order of the file names. With ModifierTousLesAuteurs neither can be expressed, so a loop that copied the wrong records, or sorted the names, could still satisfy the « Modifier » case.

For the plain round trip, the table is the right place. Its test is already parameterised by a name, a count and a function to run, so a new action needs only one more CasAction. Writing a separate test for each action would repeat the same steps. I add three cases for selections and one for moves from a file, and I call the loop and EcrireCollage directly, because they are the narrowest entry points that accept these action names.

The cases differ on purpose. « Modifier la sélection » changes the level's name, the author and the level number of a.krp and b.krp in one go. « Renommer l'auteur de la sélection » takes a.krp and c.krp, which leaves a gap in the middle. « Renommer le niveau de la sélection » takes the three records. « Lire les mouvements d'un fichier » writes four moves over c.krp and announces one record.

Two small helpers, DonnerAuteur and DonnerNiveau, build the changes. The loop probably needs the changed content twice, once to record its size and print in the journal and once to write it, so a change should give the same result each time it is applied. A captured string assigned to a field has that property, whereas a change that counted its own calls would make the tests depend on an internal detail. I say so in the comment above the helpers.

The next test concerns the record left out. It renames the author of a.krp and c.krp to Ida and expects two records written and no failure in BilanEcritures. It also expects b.krp unchanged, an entry of two records, and copies whose bytes equal the snapshot. Then the game rewrites b.krp before the undo. Since b.krp is not part of the action, the undo has no reason to ask about it or to touch it.

I queue two yes answers for that undo although only one should be used. If the undo wrongly asked about b.krp, the spare answer would let it go on, and both the number of questions and the final comparison would show it. The expected folder is the snapshot with the game's bytes put in for b.krp, so a single comparison covers the two restored records and the one that must stay as the game left it.

A second test covers the moment between copy and write. The header of the loop promises that a record changed since its copy stops the run with a message and a false result. The progress hook is the natural way to reach that moment: when the modification phase reports one record done, the test writes other bytes into c.krp. At that point a.krp is already written and c.krp has a copy that no longer matches the disk.

With the selection a.krp then c.krp, I expect a.krp to have the author Ida, c.krp to keep exactly the game's bytes, and one message. The undo then has to bring a.krp back and leave c.krp alone. I do not pin the wording of the message or the number of records in the undo's question there, because those depend on how the loop trims its entry after a failure, which is still to be checked. The state of the files is what matters to the player.

A third test fixes the order. The selection is c.krp then a.krp, and the stop comes on "Modification des enregistrements : 1 sur 2". A loop that keeps the order gives c.krp the level name "Autre" and leaves a.krp as it was, while a loop that sorted the names would do the reverse. The undo must then speak of « Renommer le niveau de la sélection » on 1 enregistrement and give back the whole snapshot. The text of the stop message is not checked, as this test is about which record is written.

For a journal that cannot be written, I extend the existing test by a fourth action, since its two rounds already give the refusal and the acceptance. As things stand, each round expects five questions: kQuestionCopie, a wildcard, kQuestionCopie, a wildcard, kQuestionCopie. The loop has no confirmation of its own, so a selection adds just one more kQuestionCopie at the end, and the list becomes six questions long.

When continuer is false, the queue holds one refusal for the selection, and the folder must still equal the snapshot, which the existing comparison checks after the fourth action as well. When continuer is true, the selection gives c.krp and a.krp the author Ida. The present check that b.krp has the author "Zoé" stays valid because b.krp is not in that selection, and a new check reads Ida from c.krp. The comments that count three actions and five questions have to follow.

No existing expectation is loosened, and no program code has to change. The main assumption is that the loop uses the same progress texts for a selection as for the whole folder. That is likely, because its signature has no parameter for a label and the texts speak of records in general. If it ever used different texts, the tests of the stop and of the changed record would fail visibly, since both wait for a text that begins with "Modification".

@@ -4,8 +4,8 @@
  * fixture holds the folder, the journal and the snapshot; a FauxDialogues carries the answers
  * queued beforehand and records the questions, messages and progress texts that follow. Answers
  * are taken in the order queued and an empty queue means refusal, so they have to be queued before
- * the call. Later tests cover files changed meanwhile, stops half way, damaged entries and a
- * journal that cannot be written.
+ * the call. Later tests cover files changed meanwhile, edits of a selection of the records, stops
+ * half way, damaged entries and a journal that cannot be written.
  */
 #include "actions/annulation.h"
 
@@ -61,6 +61,15 @@
         if (appel.genre == Appel::Genre::Confirmer) textes.push_back(appel.texte);
     }
     return textes;
+}
+
+// Changes for the edits of a selection. One may be applied more than once to the same record, for
+// its copy and for its write, so each gives the same result every time.
+Changement DonnerAuteur(const std::string& auteur) {
+    return [auteur](EnregistrementKRP& enregistrement) { enregistrement.Auteur = auteur; };
+}
+Changement DonnerNiveau(const std::string& nom) {
+    return [nom](EnregistrementKRP& enregistrement) { enregistrement.NomNiveau = nom; };
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the journal and the snapshot are
@@ -196,6 +205,39 @@
                                   // a single undo brings the three back.
                                   f.reponsesConfirmer.push_back(true);
                                   return ModifierTousLesAuteurs("Zoé", d, f, j);
+                              }},
+                    CasAction{"Modifier la sélection", "2 enregistrements",
+                              [](const std::string& d, FauxDialogues& f, const Journal& j) {
+                                  // Several fields at once, on a record with moves and on one
+                                  // without.
+                                  const Changement changer = [](EnregistrementKRP& e) {
+                                      e.NomNiveau = "Autre";
+                                      e.Auteur = "Zoé";
+                                      e.Niveau = 7;
+                                  };
+                                  return ModifierLesEnregistrements("Modifier la sélection", d,
+                                                                    {"a.krp", "b.krp"}, changer,
+                                                                    f, j);
+                              }},
+                    CasAction{"Renommer l'auteur de la sélection", "2 enregistrements",
+                              [](const std::string& d, FauxDialogues& f, const Journal& j) {
+                                  return ModifierLesEnregistrements(
+                                      "Renommer l'auteur de la sélection", d, {"a.krp", "c.krp"},
+                                      DonnerAuteur("Zoé"), f, j);
+                              }},
+                    CasAction{"Renommer le niveau de la sélection", "3 enregistrements",
+                              [](const std::string& d, FauxDialogues& f, const Journal& j) {
+                                  return ModifierLesEnregistrements(
+                                      "Renommer le niveau de la sélection", d,
+                                      {"a.krp", "b.krp", "c.krp"}, DonnerNiveau("Autre"), f, j);
+                              }},
+                    CasAction{"Lire les mouvements d'un fichier", "1 enregistrement",
+                              [](const std::string& d, FauxDialogues& f, const Journal& j) {
+                                  // The end of the paste, with moves already read from a file.
+                                  const SourceMouvements source{"Lire les mouvements d'un fichier",
+                                                                "Aucun mouvement"};
+                                  return EcrireCollage(d + "c.krp", LireKRP(d + "c.krp").valeur(),
+                                                       {38, 38, 40, 37}, f, j, source);
                               }}),
     [](const auto& cas) { return std::to_string(cas.index); });
 
@@ -348,6 +390,38 @@
     EXPECT_FALSE(PeutAnnuler(dossier.chemin(), journal));
 }
 
+// The entry of a selection holds the records of the selection alone, so what happens to another
+// record afterwards is no concern of the undo.
+TEST_F(Annulation, LaSelectionLaisseLesAutresEnregistrements) {
+    FauxDialogues dialogues;
+    BilanEcritures bilan;
+    ASSERT_TRUE(ModifierLesEnregistrements("Renommer l'auteur de la sélection", dossier.chemin(),
+                                           {"a.krp", "c.krp"}, DonnerAuteur("Ida"), dialogues,
+                                           journal, &bilan));
+    EXPECT_EQ(bilan.ecrits, 2u);
+    EXPECT_EQ(bilan.echecs, 0u);
+    EXPECT_EQ(LireOctets(dossier / "b.krp"), avant["b.krp"]);
+    const auto derniere = journal.journal.Derniere(dossier.chemin());
+    ASSERT_TRUE(derniere);
+    EXPECT_EQ(derniere->nombre, 2u);
+    const auto entree = journal.journal.Lire(derniere->fichier);
+    ASSERT_TRUE(entree.reussi());
+    for (const auto& copie : entree->enregistrements) {
+        EXPECT_EQ(copie.avant, avant[copie.nom]) << copie.nom;
+    }
+
+    // The game rewrites the record left out of the selection.
+    const auto jeu = FixtureKRP{"Jeu", "Joueur", 5, {40, 40}}.octets();
+    EcrireOctets(dossier / "b.krp", jeu);
+    FauxDialogues annulation;
+    // The spare yes would let a question about b.krp through, and the checks below would show it.
+    annulation.reponsesConfirmer = {true, true};
+    EXPECT_TRUE(Annuler(annulation));
+    EXPECT_EQ(Questions(annulation).size(), 1u);
+    avant["b.krp"] = jeu;
+    EXPECT_EQ(Fichiers(), avant);
+}
+
 // A record the undo fails to write must not hold up the others, and its copy must stay in the
 // journal for another try.
 TEST_F(Annulation, UnFichierQuiNePeutEtreRemisEstNommeALaFin) {
@@ -554,6 +628,50 @@
     EXPECT_EQ(Fichiers(), avant);
 }
 
+// Between its copy and its write a record may change. Writing it then would lose bytes that no copy
+// holds, so the action stops there, and what it wrote before can still be undone.
+TEST_F(Annulation, UnEnregistrementChangeDepuisSaCopieArreteLaSelection) {
+    const auto jeu = FixtureKRP{"Jeu", "Joueur", 5, {40, 40}}.octets();
+    FauxDialogues dialogues;
+    dialogues.pendantProgression = [&](std::size_t fait) {
+        // Both copies are made and a.krp is written: the turn of c.krp comes.
+        if (fait != 1 || dialogues.progressions.back().rfind("Modification", 0) != 0) return;
+        EcrireOctets(dossier / "c.krp", jeu);
+    };
+    EXPECT_FALSE(ModifierLesEnregistrements("Renommer l'auteur de la sélection", dossier.chemin(),
+                                            {"a.krp", "c.krp"}, DonnerAuteur("Ida"), dialogues,
+                                            journal));
+    EXPECT_EQ(dialogues.messages().size(), 1u);
+    EXPECT_EQ(LireKRP(dossier / "a.krp").valeur().enregistrement.Auteur, "Ida");
+    EXPECT_EQ(LireOctets(dossier / "c.krp"), jeu);
+
+    FauxDialogues annulation;
+    annulation.reponsesConfirmer.push_back(true);
+    EXPECT_TRUE(Annuler(annulation));
+    avant["c.krp"] = jeu;
+    EXPECT_EQ(Fichiers(), avant);
+}
+
+// The names are given out of their alphabetical order: the stop shows which record went first.
+TEST_F(Annulation, ArreterLaSelectionSuitLOrdreDonne) {
+    FauxDialogues dialogues;
+    dialogues.arreterSur = "Modification des enregistrements : 1 sur 2";
+    EXPECT_TRUE(ModifierLesEnregistrements("Renommer le niveau de la sélection", dossier.chemin(),
+                                           {"c.krp", "a.krp"}, DonnerNiveau("Autre"), dialogues,
+                                           journal));
+    EXPECT_EQ(LireKRP(dossier / "c.krp").valeur().enregistrement.NomNiveau, "Autre");
+    EXPECT_EQ(LireOctets(dossier / "a.krp"), avant["a.krp"]);
+
+    FauxDialogues annulation;
+    annulation.reponsesConfirmer.push_back(true);
+    EXPECT_TRUE(Annuler(annulation));
+    EXPECT_THAT(Questions(annulation),
+                ElementsAre("Annuler « Renommer le niveau de la sélection » sur 1 enregistrement "
+                            "de " +
+                            dossier.chemin() + " ?"));
+    EXPECT_EQ(Fichiers(), avant);
+}
+
 // Where the journal cannot be written, the action asks before it writes anything.
 struct CasJournalImpossible {
     // Becomes part of the test's name, so it is made of letters alone.
@@ -567,7 +685,7 @@
 class JournalImpossible : public Annulation,
                           public testing::WithParamInterface<CasJournalImpossible> {};
 
-// Three actions with a journal that cannot be written, in two rounds: the first declines to go on
+// Four actions with a journal that cannot be written, in two rounds: the first declines to go on
 // without a copy, the second accepts. The refusal has to come first, because its check compares
 // with the snapshot, which the second round makes out of date.
 TEST_P(JournalImpossible, DemandeEtAnnulerNEcritRien) {
@@ -590,12 +708,19 @@
         // about the copy.
         dialogues.reponsesConfirmer = {true, continuer};
         EXPECT_TRUE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, impossible));
-        // Five questions in both rounds; the two wildcards are the actions' own, checked in other
+        // The edit of a selection has no question of its own here, just the one about the copy.
+        dialogues.reponsesConfirmer = {continuer};
+        EXPECT_TRUE(ModifierLesEnregistrements("Renommer l'auteur de la sélection",
+                                               dossier.chemin(), {"c.krp", "a.krp"},
+                                               DonnerAuteur("Ida"), dialogues, impossible));
+        // Six questions in both rounds; the two wildcards are the actions' own, checked in other
         // tests.
-        EXPECT_THAT(Questions(dialogues), ElementsAre(kQuestionCopie, testing::_, kQuestionCopie,
-                                                      testing::_, kQuestionCopie));
+        EXPECT_THAT(Questions(dialogues),
+                    ElementsAre(kQuestionCopie, testing::_, kQuestionCopie, testing::_,
+                                kQuestionCopie, kQuestionCopie));
         EXPECT_THAT(dialogues.messages(), IsEmpty());
         if (continuer) {
+            EXPECT_EQ(LireKRP(dossier / "c.krp").valeur().enregistrement.Auteur, "Ida");
             EXPECT_EQ(LireKRP(dossier / "b.krp").valeur().enregistrement.Auteur, "Zoé");
         } else {
             EXPECT_EQ(Fichiers(), avant);
